The edit-distance refinement can join a short anchored monomer only with the monomer after it. When a repeat copy is broken into a longer front part and a short tail, the tail is therefore left alone or glued to the following complete copy. A short anchored monomer should also be able to join the incomplete anchored monomer before it. This should happen when it lowers the edit distances to the neighbours more than joining forward does, with ties still going forward. A monomer of median length or more must not absorb the piece behind it. Verbose output should report these joins like other merges, numbered by the left monomer.

The merge step in ed_pass looks in one direction. A monomer is offered a merge only when it is shorter than c.short_thr and cur.counts(i + 1) holds, and the only text built is m + *nb.next. Nothing in the pass tries to join list[i] with the monomer already at the end of out.list.

That makes the outcome depend on where a copy happens to be broken. If the front part is the short one, it is offered its own tail and can be repaired. If the front part is at or above c.short_thr, it is not offered a merge itself, and the short tail behind it can only look forward, at the next complete copy.

A small list shows the harm. Take the unit ACGTTGTACT, the cut AC, and the list unit, unit, ACGTTGT, ACT, unit, unit. The median is 10, so short_thr is 6 and ACT is short while ACGTTGT is not. At ACT, the distance to ACGTTGT is 4, the distance to the next unit is 7, and the distance between the last two units is 0, so before is 11. Joining forward gives ACTACGTTGTACT, which is 6 away from ACGTTGT and 3 away from the last unit, so after is 9. The present code accepts that merge and leaves lengths 10, 10, 7, 13, 10.

Joining backward is plainly better here. The distances it removes are 3 between the unit and ACGTTGT, then 4 and 7, which makes 14. The joined text is the unit itself, so both remaining distances are 0. The gain is 14 against 2 for the forward merge, and the result is five complete units.

This example also settles how the two directions have to be combined. Trying backward only after forward has failed would be the smaller change, but it would keep the wrong merge above, because forward does succeed there. So I compute both candidates and compare how much each one lowers the sum of distances between anchored neighbours. The before values of the two directions cover different pairs, so comparing after alone would be meaningless, whereas before minus after is comparable. On equal gains the forward merge wins, which keeps the present choice for ties.

In a second list the present code does nothing at all. With the unit ACGTTGACTT broken into ACGTTG and ACTT between complete units, the forward before is 2 + 6 + 0 = 8. The joined text ACTTACGTTGACTT is already 8 away from ACGTTG, so no merge happens and both fragments stay. Backward, before is 4 + 2 + 6 = 12 and after is 0, so the fragments become one unit.

The risk of looking backward is the partial copy that follows a complete one, typically at the end of an array. For a complete unit of 10 followed by its own first 3 bytes, the distance between the two is 7, while appending the 3 bytes costs only 3 against the unit before. Distances alone would therefore swallow the partial copy. I want a length condition that rules this out before any alignment runs.

The condition I choose is that the join must bring the previous monomer's length strictly nearer to the median. For a previous length p and a short length s, that reduces to 2 * p + s < 2 * median. It is false whenever p is at least the median, so a complete copy does not absorb the piece behind it. For 7 and 3 the left side is 17 against 20, so the join is allowed. A looser cap on the joined length, such as long_thr, would still admit 10 + 3, so it does not protect the partial copy.

The cost of a backward join needs one more neighbour, namely the monomer before the previous one. It must come from the list built so far rather than from current, because an earlier step of the same pass may have changed it. Neighbours is the natural place for it, and neighbours_of already receives the built list and the cut. The pointer stays null when that monomer does not exist or is not anchored, in the same way as prev and next.

I allow the backward join only when the previous monomer is unchanged in this pass. A piece that has just been split or merged is then not altered again before its new surroundings have been measured. The loss is small, because run_passes calls the pass again on its own output until nothing changes or the pass limit is reached. It also means that current[i - 1] is exactly the text at the end of out.list, so the length check and the diagnostic can both read it from there.

A short monomer at the very end of the list now becomes eligible, as does one followed by a monomer that is not anchored. With unit, unit, unit, ACGTTGT, ACT, the backward before is 3 + 4 = 7 and after is 0, so the broken last copy is repaired, where today the last monomer is simply pushed. If there is neither an anchored monomer before the previous one nor an anchored next one, after would be 0 with nothing compared, and any two fragments would join. In that case I return no gain.

The two directions share the rest of the arithmetic: a before over MERGE_COST_LIMIT means no merge, and after is finished only while it can still get below before. I move that into one merge_costs that takes the left and right monomers around the merged text, and each direction supplies its own before. For the forward direction the terms and their order remain as they are. A joined text longer than the refinement's length limit yields ED_NOT_COMPUTED from the distance functions, so it cannot win whenever it is compared with a neighbour.

The verbose line keeps its format. For a forward merge it prints the same numbers as now. For a backward one the index is i - 1 and the two lengths are those of the previous monomer and the short one, so the line still reads left plus right. The walk then goes on at first + 2, which is i + 1 for a backward join and i + 2 for a forward one.

Tests should pin down the 7 + 3 list, where the direction of the merge changes, and the 6 + 4 list, where today nothing is merged. They should also cover the broken copy at the end, a complete unit followed by a partial copy that must stay apart at the end of the list, and two fragments without any anchored monomer around them. A verbose run on the 7 + 3 list should give the merge line with index 2 and "7bp + 3bp -> 10bp (ED 14 -> 0)". Existing expectations that contain an incomplete monomer directly before a short one still have to be checked, since those are the inputs whose result can differ.

@@ -1,5 +1,5 @@
-// Edit-distance refinement: split long and merge short anchored monomers where that brings
-// them closer to their anchored neighbours.
+// Edit-distance refinement: split long anchored monomers and merge short ones with the anchored
+// monomer after or before them, where that brings them closer to their anchored neighbours.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
     std::size_t min_split = 0;  // 2 x M - q
 };
 
+// Whether appending `len` bytes to a monomer of `prev_len` bytes brings its length nearer to the
+// median, |prev_len + len - M| < M - prev_len. Never true for a monomer of at least the median:
+// a partial copy behind a complete one is not appended to it.
+bool completes_prev(std::size_t prev_len, std::size_t len, const EdConstants& c) {
+    return 2 * prev_len + len < 2 * c.median;
+}
+
 // One pass's view of its current list, with the distances between neighbours computed once.
 struct PassList {
     const std::vector<std::string>& list;
@@ -50,6 +57,7 @@
 
 // The neighbours a split or merge of list[i] is measured against.
 struct Neighbours {
+    const std::string* prev2 = nullptr;  // the one before prev in the new list, when both are anchored
     const std::string* prev = nullptr;  // last monomer of the new list, when it exists and is anchored
     const std::string* next = nullptr;  // list[i + 1], when it exists and is anchored
     std::uint64_t ed_prev = 0;          // distance prev - list[i], 0 without prev
@@ -117,7 +125,7 @@
     int improvements = 0;           // splits and merges made
 };
 
-// The neighbours of current[i]: the last monomer of the list built so far and current[i + 1],
+// The neighbours of current[i]: the last two monomers of the list built so far and current[i + 1],
 // each when anchored. A distance to an unchanged previous monomer comes from the pass's table.
 Neighbours neighbours_of(PassList& cur, const std::vector<std::string>& built, std::size_t i, bool prev_unchanged,
                          std::string_view cut) {
@@ -125,6 +133,7 @@
     if (!built.empty() && is_anchored(built.back(), cut)) {
         nb.prev = &built.back();
         nb.ed_prev = prev_unchanged ? cur.adjacent(i - 1) : bounded_edit_distance(*nb.prev, cur.list[i]);
+        if (built.size() >= 2 && is_anchored(built[built.size() - 2], cut)) nb.prev2 = &built[built.size() - 2];
     }
     if (cur.counts(i + 1)) {
         nb.next = &cur.list[i + 1];
@@ -133,26 +142,58 @@
     return nb;
 }
 
-// Costs of replacing current[i] and its next neighbour by `merged`: only an `after` below
+// Costs of replacing two neighbouring monomers by their joined text: only an `after` below
 // `before` merges, so `after` is finished only while it can still get below.
 struct MergeCosts {
     std::uint64_t before = 0;  // saturating sum of the distances the merge removes
     std::uint64_t after = 0;   // sum of the merged monomer's distances, or some value >= before
-};
-
-MergeCosts merge_costs(PassList& cur, std::size_t i, const std::string& merged, const Neighbours& nb) {
+
+    // By how much the merge lowers the distances between neighbours; 0 when it must not be made.
+    std::uint64_t gain() const { return after < before ? before - after : 0; }
+};
+
+// Costs of a merge whose text `merged` comes to stand between `left` and `right`, each null when
+// it does not exist or is not anchored.
+MergeCosts merge_costs(std::uint64_t before, const std::string* left, const std::string& merged,
+                       const std::string* right) {
+    MergeCosts costs{before, before};
+    // A cost before over the limit involves a text too long to compare: no merge.
+    if (before <= MERGE_COST_LIMIT) {
+        costs.after = left != nullptr ? distance_below(*left, merged, before) : 0;
+        if (costs.after < before && right != nullptr) {
+            costs.after += distance_below(merged, *right, before - costs.after);
+        }
+    }
+    return costs;
+}
+
+// A merge that could be made; without a gain it is not.
+struct MergeChoice {
+    std::string text;  // the two monomers joined
+    MergeCosts costs;
+};
+
+// Joins current[i] with its anchored next neighbour.
+MergeChoice merge_with_next(PassList& cur, std::size_t i, const Neighbours& nb) {
     const bool next2 = cur.counts(i + 2);
-    MergeCosts costs;
-    costs.before = saturating_add(saturating_add(nb.ed_next, nb.ed_prev), next2 ? cur.adjacent(i + 1) : 0);
-    costs.after = costs.before;
-    // A cost before over the limit involves a text too long to compare: no merge.
-    if (costs.before <= MERGE_COST_LIMIT) {
-        costs.after = nb.prev != nullptr ? distance_below(*nb.prev, merged, costs.before) : 0;
-        if (costs.after < costs.before && next2) {
-            costs.after += distance_below(merged, cur.list[i + 2], costs.before - costs.after);
-        }
-    }
-    return costs;
+    const std::uint64_t before =
+        saturating_add(saturating_add(nb.ed_next, nb.ed_prev), next2 ? cur.adjacent(i + 1) : 0);
+    MergeChoice choice;
+    choice.text = cur.list[i] + *nb.next;
+    choice.costs = merge_costs(before, nb.prev, choice.text, next2 ? &cur.list[i + 2] : nullptr);
+    return choice;
+}
+
+// Joins current[i] to the end of its anchored previous neighbour.
+MergeChoice merge_with_prev(const PassList& cur, std::size_t i, const Neighbours& nb) {
+    MergeChoice choice;
+    // With no anchored monomer on either side there is nothing to compare the joined text with.
+    if (nb.prev2 == nullptr && nb.next == nullptr) return choice;
+    const std::uint64_t before = saturating_add(saturating_add(nb.ed_prev, nb.ed_next),
+                                                nb.prev2 != nullptr ? bounded_edit_distance(*nb.prev2, *nb.prev) : 0);
+    choice.text = *nb.prev + cur.list[i];
+    choice.costs = merge_costs(before, nb.prev2, choice.text, nb.next);
+    return choice;
 }
 
 PassOutcome ed_pass(const std::vector<std::string>& current, std::string_view cut,
@@ -169,13 +210,17 @@
         // The distances to the neighbours matter only to a split or a merge; most monomers are
         // offered neither, and skipping their alignments changes no outcome.
         const bool may_split = c.median > 0 && len > c.long_thr && len >= c.min_split;
-        const bool may_merge = len < c.short_thr && cur.counts(i + 1);
-        if (!cur.anchored[i] || (!may_split && !may_merge)) {
+        const bool may_merge_next = len < c.short_thr && cur.counts(i + 1);
+        // A previous monomer that this pass has split or merged is left for the next pass.
+        const bool prev_unchanged = prev_src != NONE && prev_src + 1 == i;
+        const bool may_merge_prev = len < c.short_thr && prev_unchanged && cur.counts(i - 1) &&
+                                    completes_prev(current[i - 1].size(), len, c);
+        if (!cur.anchored[i] || (!may_split && !may_merge_next && !may_merge_prev)) {
             out.list.push_back(m);
             prev_src = i++;
             continue;
         }
-        const Neighbours nb = neighbours_of(cur, out.list, i, prev_src != NONE && prev_src + 1 == i, cut);
+        const Neighbours nb = neighbours_of(cur, out.list, i, prev_unchanged, cut);
         const std::uint64_t cost_now = nb.ed_prev + nb.ed_next;
 
         const SplitChoice split = may_split ? best_split(m, cut, alternatives, c, nb, cost_now) : SplitChoice{};
@@ -191,18 +236,27 @@
             ++i;
             continue;
         }
-        if (len < c.short_thr && nb.next != nullptr) {
-            std::string merged = m + *nb.next;
-            const MergeCosts costs = merge_costs(cur, i, merged, nb);
-            if (costs.after < costs.before) {
+        if (may_merge_next || may_merge_prev) {
+            MergeChoice with_next = may_merge_next ? merge_with_next(cur, i, nb) : MergeChoice{};
+            MergeChoice with_prev = may_merge_prev ? merge_with_prev(cur, i, nb) : MergeChoice{};
+            // The larger gain decides; on equal gains the next neighbour is taken.
+            const bool into_prev = with_prev.costs.gain() > with_next.costs.gain();
+            MergeChoice& merge = into_prev ? with_prev : with_next;
+            if (merge.costs.gain() > 0) {
+                const std::size_t first = into_prev ? i - 1 : i;  // the left one of the two joined
                 if (verbose) {
-                    diag_line(fmt::format("  ED-merge #{}: {}bp + {}bp -> {}bp (ED {} -> {})", i, len,
-                                          nb.next->size(), merged.size(), costs.before, costs.after));
+                    diag_line(fmt::format("  ED-merge #{}: {}bp + {}bp -> {}bp (ED {} -> {})", first,
+                                          current[first].size(), current[first + 1].size(), merge.text.size(),
+                                          merge.costs.before, merge.costs.after));
                 }
-                out.list.push_back(std::move(merged));
+                if (into_prev) {
+                    out.list.back() = std::move(merge.text);
+                } else {
+                    out.list.push_back(std::move(merge.text));
+                }
                 ++out.improvements;
                 prev_src = NONE;
-                i += 2;
+                i = first + 2;
                 continue;
             }
         }
